The URL host parser handles bracketed IPv6 text, opaque hosts and domains, but only the opaque case stands on its own. The other two are written out inside parse_host, and the check for forbidden characters is spelled as a hand-written loop in three places. A maintainer who wants to follow or change one kind of host has to read past another. Please restructure this so that each kind of host can be read separately, with parse_host showing just how the kind is chosen. Serialised hosts and error texts must stay exactly as they are.

parse_host does two jobs today. It decides which kind of host the text is, and it also carries out the work for two of the three kinds. Bracketed text is handled in a nested block at the top, opaque text is delegated to parse_opaque_host, and everything after that delegation is the domain case. The domain case has no name and no visible start: it begins simply because the first two cases have already returned.

That shape makes the function harder to change than its logic deserves. Someone who works on domains first has to establish that brackets and opaque hosts can no longer reach the percent_decode line. Someone who wants to know how a host is classified has to find two conditions that are separated by the whole IPv6 block. parse_opaque_host already shows the better arrangement, so I extend it to the other two cases instead of inventing a different structure.

The second source of noise is the forbidden-character check. It appears three times as a for loop around an if around a return: once over input for opaque hosts, once over domain before domain_to_ascii, and once over *ascii after it. Each loop asks whether any character of a string satisfies a predicate. std::ranges::any_of says exactly that in one condition, and the existing predicate functions can be passed to it as they are, so the only new dependency is the standard algorithm header.

I consider a small helper that runs the check and also produces the error, returning a Result<void>. Every call site would then have to test that result and forward its error, which takes as many lines as the present failure and hides the text that is returned. Keeping the explicit return of fail(std::string(invalid_character)) beside each any_of condition is plainer and matches the error handling around it.

It is tempting to fold the two domain checks into one, but both are needed. The comment above the first says that forbidden ASCII code points are refused before conversion, and that libidn2 would stop reading at a NUL. The comment above the second says that conversion can produce ASCII characters from non-ASCII input. Each check therefore sees text that the other does not, and I leave both where they are in the sequence, with their comments.

For the layout, I put parse_bracketed_host and parse_domain_host in the unnamed namespace next to parse_opaque_host, and parse_host after them as a short dispatcher. The body of the domain case keeps its order: decode, check, convert, check again, then the IPv4 test through ends_in_a_number. The two new functions have internal linkage, so the rest of the program gains no new names. The signature of parse_host does not change, which matters because the URL parser calls it with its buffer and !special().

The order of the tests in the dispatcher matters. Brackets are examined before opaque today, so a bracketed address is parsed as IPv6 for special and non-special schemes alike. If opaque came first, "[::1]" under a non-special scheme would go to parse_opaque_host, which probably refuses the bracket as a forbidden character. I keep the bracket test first and say why in a comment, because the two conditions now sit close together and look interchangeable.

The bracket test itself is !input.empty() && input.front() == '['. The emptiness guard exists only so that front() is safe to call. input.starts_with('[') has the same meaning and is false for an empty view, so an empty non-opaque host still goes to the domain case and an empty opaque host still goes to parse_opaque_host. parse_bracketed_host then relies on its input being non-empty when it calls back(), and I state that the input starts with '[' as its precondition.

Two inputs show that the IPv6 case is equivalent. For "[0:0::1]", the present block passes "0:0::1" to parse_ipv6 and returns "[::1]"; the new function makes the same call on the same substring and returns the same text. For "[" alone, back() is '[' and not ']', so the present code returns "invalid IPv6 address". The new code reaches the same condition through starts_with and gives the same error. "[::1" fails in the same way, because its last character is '1'.

The character checks are equivalent as well. any_of stops at the first match, as the loops do by returning, and it is false for an empty range, just as a loop that never runs falls through. It iterates over the whole length of the string_view or std::string, so an embedded NUL is still examined and does not end the scan. No index or character is reported in the error, so nothing else about the match can differ.

Since no result is meant to change, tests should pin current behaviour at the boundaries between the cases. Useful inputs are "[0:0::1]" with opaque both true and false, "[" and "[::1" for the bracket error, and an empty host in both modes. A host with a forbidden character should be tried as opaque text, as a plain domain and as a percent-encoded NUL in a domain, each expecting the invalid_character text. A numeric domain should still come back as a serialised IPv4 address.

@@ -12,6 +12,8 @@
 #include "core/url/percent_encoding.hpp"
 #include "core/url/url_ipv4.hpp"
 #include "core/url/url_ipv6.hpp"
+
+#include <algorithm>
 
 namespace zolvane {
 namespace {
@@ -51,41 +53,36 @@
 }
 
 Result<std::string> parse_opaque_host(std::string_view input) {
-    for (const char c : input)
-        if (is_forbidden_host_code_point(c))
-            return fail(std::string(invalid_character));
+    if (std::ranges::any_of(input, is_forbidden_host_code_point))
+        return fail(std::string(invalid_character));
     return percent_encode(input, EncodeSet::c0_control);
 }
 
-} // namespace
+// `input` starts with '['. The text between the brackets goes to parse_ipv6 and is reserialised,
+// so "[0:0::1]" comes back as "[::1]".
+Result<std::string> parse_bracketed_host(std::string_view input) {
+    if (input.back() != ']' || input.size() < 2)
+        return fail("invalid IPv6 address");
+    auto address = parse_ipv6(input.substr(1, input.size() - 2));
+    if (!address)
+        return fail(address.error());
+    return "[" + serialize_ipv6(*address) + "]";
+}
 
-Result<std::string> parse_host(std::string_view input, bool opaque) {
-    if (!input.empty() && input.front() == '[') {
-        // The text between the brackets goes to parse_ipv6 and is reserialised, so "[0:0::1]"
-        // comes back as "[::1]".
-        if (input.back() != ']' || input.size() < 2)
-            return fail("invalid IPv6 address");
-        auto address = parse_ipv6(input.substr(1, input.size() - 2));
-        if (!address)
-            return fail(address.error());
-        return "[" + serialize_ipv6(*address) + "]";
-    }
-    if (opaque)
-        return parse_opaque_host(input);
+// Returns the domain in ASCII, or the serialised IPv4 address when its last label is numeric.
+Result<std::string> parse_domain_host(std::string_view input) {
     const std::string domain = decode_utf8_lossy(percent_decode(input));
     // ASCII code points pass domain to ASCII unchanged (UseSTD3ASCIIRules=false), so the
     // forbidden ones are refused here already; libidn2 would also stop reading at a NUL.
-    for (const char c : domain)
-        if (is_forbidden_domain_code_point(c))
-            return fail(std::string(invalid_character));
+    if (std::ranges::any_of(domain, is_forbidden_domain_code_point))
+        return fail(std::string(invalid_character));
     auto ascii = domain_to_ascii(domain);
     if (!ascii)
         return ascii;
     // domain_to_ascii can turn non-ASCII input into ASCII characters, so its result is checked as
     // well.
-    for (const char c : *ascii)
-        if (is_forbidden_domain_code_point(c))
-            return fail(std::string(invalid_character));
+    if (std::ranges::any_of(*ascii, is_forbidden_domain_code_point))
+        return fail(std::string(invalid_character));
     if (ends_in_a_number(*ascii)) {
         auto address = parse_ipv4(*ascii);
         if (!address)
@@ -95,4 +92,16 @@
     return ascii;
 }
 
+} // namespace
+
+Result<std::string> parse_host(std::string_view input, bool opaque) {
+    // Brackets are tested before `opaque`: they mean an IPv6 address whatever the scheme, and
+    // parse_opaque_host would refuse them.
+    if (input.starts_with('['))
+        return parse_bracketed_host(input);
+    if (opaque)
+        return parse_opaque_host(input);
+    return parse_domain_host(input);
+}
+
 } // namespace zolvane
